When the font check refuses a composite glyph, its message often does not tell the font's author what to fix. A cut-off part list and a part placed by matching points both read as "is damaged". A missing part, a glyph that contains itself and parts nested too deeply share another text, which can also blame a composite that merely uses the faulty one. The message should say which of these problems was met and give the number of the glyph concerned. Which fonts pass and which are refused must stay the same.

The composite checks know more than they report. `CompositeParts` returns `std::nullopt` both when the part list runs past `end` and when the flag with value 2 is clear, which means that the part is placed by matching points. The caller turns both into "is damaged". The second case is misleading, because such a glyph may be perfectly sound and merely use something the rasteriser cannot place. The author of the font would look for corruption that does not exist.

`PartsEndWithin` has the same weakness. It returns false for an index at or beyond `aGlyphs` and for a depth above 16, and the caller prints "names a missing glyph or itself" for either. A chain that is nested too deeply but does end is refused with a text that is simply untrue. The glyph number can mislead too, because it is always the composite where the walk began. Suppose that a font has 300 glyphs, that glyph 5 uses glyph 40, and that glyph 40 names glyph 900. Today the answer is "composite glyph 5 names a missing glyph or itself", although glyph 5 does neither. With the new lines it is "composite glyph 40 names glyph 900, which does not exist".

For the part list I let the function return a message, which is empty when all is well, and write the parts into a vector passed by the caller. `CheckGlyphs` already returns its result that way. An enum of failure kinds would need a second place that translates it to text, and each kind has only one text. The caller still adds the glyph number, since the part reader does not know it. A composite glyph 12 whose first part is glyph 7 with flags 0x0001 gives "composite glyph 12 is damaged" today, and will give "composite glyph 12 places glyph 7 by matching points". A cut list will give "composite glyph 12 runs past its end", the wording that simple glyphs already have.

For the recursive walk, a depth number is not enough to tell a cycle from a long chain, because both just reach the limit. I therefore pass the path of glyphs from the starting composite down to the current one. A part that is already on the path contains itself, and its own number goes into the message. The path never holds more than 17 entries, so a linear `std::find` is fine, and a set would gain nothing.

The limit has to mean exactly what it means now. The starting glyph has depth 0 today and a part at depth 16 is still accepted, while one at depth 17 is refused. The length of the path before a part is pushed equals that part's depth, so the test is `aPath.size() > kMaxDepth`. A chain from glyph 0 to glyph 16 passes as before. If it goes on to glyph 17, the path holds 17 entries at that moment and the font is refused, now with a text about nesting.

Two details of the path need care. It must be popped after each part that is sound, because a composite may use the same glyph twice side by side, and that is no cycle. Also, a cycle of more than 17 glyphs reaches the depth limit before any glyph repeats, so it is reported as nested too deeply. That statement is true as well, and raising the limit to name the cycle would change how deep the walk goes.

The set of accepted fonts does not move. Every cycle that is now recognised early would have run into the depth limit or another fault before, and the missing-part test compares the same values. `UIFont.cpp` only branches on whether the message is empty, and the existing tests look for emptiness or for "lies outside the file", which these texts do not touch.

Tests should pin one message for each cause: a cut part list, a part placed by matching points, a missing part reached through another composite, a glyph naming itself, and a chain one level too deep. A chain that ends at depth 16 and a composite that names one simple glyph twice should both still return an empty string.

@@ -1,9 +1,9 @@
 // The table walk behind the font check; all numbers in a font are big-endian.
 #include "engine/ui/FontCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -93,15 +93,17 @@
     return pos + xBytes + yBytes <= end;
 }
 
-// A composite glyph's parts, read to its end; nothing when they run past it or are of a kind the
+// Reads a composite glyph's parts into parts. Returns what is wrong with them, worded to follow the
+// glyph's number, or an empty string: they may run past the glyph's end or be of a kind the
 // rasteriser cannot place (parts placed by matching points).
-std::optional<std::vector<std::size_t>> CompositeParts(const Reader& r, std::size_t at, std::size_t end) {
-    std::vector<std::size_t> parts;
+std::string CompositeProblem(const Reader& r, std::size_t at, std::size_t end,
+                             std::vector<std::size_t>& parts) {
     std::size_t pos = at + 10;
     for (;;) {
-        if (pos + 4 > end) return std::nullopt;
+        if (pos + 4 > end) return "runs past its end";
         const std::uint32_t flags = r.U16(pos);
-        if (!(flags & 2)) return std::nullopt;
+        if (!(flags & 2))
+            return "places glyph " + std::to_string(r.U16(pos + 2)) + " by matching points";
         parts.push_back(r.U16(pos + 2));
         // Two arguments follow the flags and glyph index, words with bit 1 and bytes without, then
         // an optional scale of 2, 4 or 8 bytes. Flags 0x2B take 4 + 4 + 2 = 10 bytes, and their
@@ -113,23 +115,35 @@
             pos += 4;
         else if (flags & 0x80)
             pos += 8;
-        if (pos > end) return std::nullopt;
-        if (!(flags & 0x20)) return parts;
+        if (pos > end) return "runs past its end";
+        if (!(flags & 0x20)) return {};
     }
 }
 
 // The rasteriser follows parts recursively: every part must exist and no glyph may contain itself.
-bool PartsEndWithin(const std::map<std::size_t, std::vector<std::size_t>>& aParts, std::size_t aGlyph,
-                    std::size_t aGlyphs, int aDepth) {
-    // The depth limit is what stops cycles: a glyph that contains itself keeps descending until it
-    // passes 16 and fails. A chain nested deeper than that is refused too, even if it would end.
-    constexpr int kMaxDepth = 16;
-    if (aGlyph >= aGlyphs || aDepth > kMaxDepth) return false;
-    const auto found = aParts.find(aGlyph);
-    if (found == aParts.end()) return true;
-    for (std::size_t part : found->second)
-        if (!PartsEndWithin(aParts, part, aGlyphs, aDepth + 1)) return false;
-    return true;
+// aPath leads from the composite being checked down to the glyph whose parts are looked at here.
+std::string PartsProblem(const std::map<std::size_t, std::vector<std::size_t>>& aParts,
+                         std::vector<std::size_t>& aPath, std::size_t aGlyphs) {
+    // A part that is already on the path contains itself. A chain nested deeper than the limit is
+    // refused too, even if it would end.
+    constexpr std::size_t kMaxDepth = 16;
+    const auto found = aParts.find(aPath.back());
+    if (found == aParts.end()) return {};
+    for (std::size_t part : found->second) {
+        if (part >= aGlyphs)
+            return "composite glyph " + std::to_string(aPath.back()) + " names glyph " +
+                   std::to_string(part) + ", which does not exist";
+        if (std::find(aPath.begin(), aPath.end(), part) != aPath.end())
+            return "composite glyph " + std::to_string(part) + " contains itself";
+        if (aPath.size() > kMaxDepth)
+            return "composite glyph " + std::to_string(aPath.front()) + " nests its parts more than " +
+                   std::to_string(kMaxDepth) + " deep";
+        aPath.push_back(part);
+        if (std::string problem = PartsProblem(aParts, aPath, aGlyphs); !problem.empty()) return problem;
+        // The same part may be used again beside this one; only a part inside itself is a cycle.
+        aPath.pop_back();
+    }
+    return {};
 }
 
 std::string CheckGlyphs(const Reader& r, const Table& loca, const Table& glyf, std::size_t glyphs,
@@ -159,15 +173,15 @@
                 return "glyph " + std::to_string(glyph) + " runs past its end";
             continue;
         }
-        auto glyphParts = CompositeParts(r, at, end);
-        if (!glyphParts) return "composite glyph " + std::to_string(glyph) + " is damaged";
-        parts[glyph] = std::move(*glyphParts);
+        if (std::string problem = CompositeProblem(r, at, end, parts[glyph]); !problem.empty())
+            return "composite glyph " + std::to_string(glyph) + " " + problem;
     }
     // A composite may name a glyph with a higher index, so parts are followed only after the loop
     // has recorded every composite.
-    for (const auto& [glyph, unused] : parts)
-        if (!PartsEndWithin(parts, glyph, glyphs, 0))
-            return "composite glyph " + std::to_string(glyph) + " names a missing glyph or itself";
+    for (const auto& [glyph, unused] : parts) {
+        std::vector<std::size_t> path{glyph};
+        if (std::string problem = PartsProblem(parts, path, glyphs); !problem.empty()) return problem;
+    }
     return {};
 }
 
